The label tests leave part of a label's promised behaviour unchecked. Only mouse presses that reach the window are counted, so a release or a double-click that a label lets through goes unnoticed, and only the left button is tried. No test changes a caption after loading and looks at the size, returns to a smaller font, moves a label to another box, or destroys the box that a label describes. Please cover these cases, so that a regression in any of them fails a test. All existing checks must remain.

The weakest spot is the mouse test. PressCounter increments count only for QEvent::MouseButtonPress, and IgnoreClicks then expects count to be zero after one click and one double-click. A click also contains a release, and a double-click arrives as a separate QEvent::MouseButtonDblClick. Neither of those event types changes count, so the final check says nothing about them.

Take a label that accepts a press but lets the double-click event pass to its parent. With the present lines, QTest::mouseDClick delivers QEvent::MouseButtonDblClick, the window's filter sees it, count stays 0 and the test passes. With a separate counter for double-clicks, the same label leaves that counter above zero and the test fails. A label that lets only the release through behaves the same way: count is 0 today, whereas a release counter would show it.

This matters because TLabel overrides the press, release and double-click handlers separately, and its class comment promises that a label ignores clicks. Three overrides can break independently, so I want three numbers and not one sum. With separate members, a failing expectation says directly which kind of event got through. Since the class then counts more than presses, I rename it to MouseCounter.

The buttons are the second gap in that test. Both calls use Qt::LeftButton, so a handler that accepts only the left button would pass. I run the click and the double-click for the left, right and middle buttons. The focus check moves inside the loop, because a focus change caused by one button could otherwise be undone by a later one before anyone looks.

The target of the click deserves the same care. QTest::mouseClick on firstLabel sends the event to the label itself, but the caption is shown by a child QLabel, and a user's click may land on that child first. The event then has to travel from the child to the label and stop there. I therefore click both widgets, finding the child with findChild and asserting that it exists before it is used.

Expecting three zeros has a known danger: a counter that is installed wrongly also reports zero. After the real checks I click and double-click the window itself and expect each counter to be greater than zero. I use EXPECT_GT and not an exact number, because how many presses and releases accompany a simulated double-click is a detail of the Qt version. These clicks come last, so they cannot disturb the zeros or the focus checks.

The sizing test has a gap of a different kind. Its measurements so far follow a call to load, which ends in Loaded, so a label that fits itself only there would satisfy them. A program can also set a caption while it runs. I add a plain SetCaption after the second load and expect the label to fit the longer text at once.

The expected value for that is already at hand. fourCharacters holds the width measured for the text 訂單號碼, and the label then holds 單價, which is narrower. Setting 訂單號碼 again with the same font must give exactly fourCharacters. If SetCaption forgot to refit, the width would remain that of 單價 and the equality would fail. The height must still equal metrics.height(), and the position must still be QPoint(16, 16), because fitting a caption should not move it.

The font test checks only one direction. It expects width and height to grow after SetFont(bigger), and a label that can grow but never shrink would pass. I record the large size, give the label a default TFont, whose height is smaller than that of the larger font, and expect both dimensions to fall. I compare with the large size and not with smallSize, because the label starts with the font of its parent, which need not match a default TFont.

The naming test follows one caption change on secondLabel and asks the second box for its name. It does not ask whether the first box kept its own. One further expectation covers that: firstBox must still be called 訂單號碼 after the second caption becomes 折扣. Asking for a name takes an accessibility lookup with a null check, and the new cases need the same query, so a small nameOf helper in the fixture keeps them short. It returns an empty string when there is no interface, which the equality checks then report as a wrong name.

Moving a link is the first new case. I add a third box in the test and point secondLabel at it. The box must then be named 數量, the caption that the label already has, and it must become 折扣 when the caption changes. The second box must not receive 折扣 as well. I do not assert what the second box is called after the move, because neither an empty name nor the old caption is promised anywhere, and a test should not settle that by accident.

The second new case is about lifetime. TLabel keeps a raw pointer to its control and overrides Notification, whose documented purpose is to drop pointers to a component that is being destroyed. The test links a third box, deletes it and expects FocusControl() to be nullptr. It then changes the caption, since that is where a stale pointer would most probably be used, and checks that Caption() returns the new text.

Deleting the box directly is acceptable here, although the window owns it. A component takes itself off its owner's list when it goes, so the window should not delete it a second time; I infer that from removeComponent in TComponent. I use a third box and not firstBox or secondBox because those are reference members of the fixture, and a dangling member would be a trap for anyone who extends the test.

I considered giving the fixture itself a third box, but most tests do not need it, and the pairing of two labels with two boxes is easy to keep in mind. The comment at the top describes that pairing, so it should now say that tests which move or break a link add their own box. The rest of the work stays within existing tests where they already set up the right state, and no expectation is weakened: the old press count of zero survives as one of the three zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label sizes itself to its caption and font, gives its box an accessible name, and
  * stays out of mouse and keyboard handling. The fixture pairs two labels with two edit boxes
- * through SetFocusControl. The boxes get no data source, since only captions, geometry and focus
+ * through SetFocusControl; tests that move or break such a link add a third box of their own. The
+ * boxes get no data source, since only captions, geometry and focus
  * matter here. Tests about focus call ShowActive first and park the focus in the second box, so
  * that a jump to the first one would show.
  */
@@ -25,16 +26,20 @@
 using test_support::TestDatabase;
 using test_support::TestDatabaseWindow;
 
-// Counts the mouse presses that reach the window behind the controls.
-class PressCounter : public QObject {
+// Counts the mouse events of each kind that reach the window behind the controls.
+class MouseCounter : public QObject {
  public:
-  int count = 0;
+  int presses = 0;
+  int releases = 0;
+  int doubleClicks = 0;
 
  protected:
-  // Installed on the window, this sees only events delivered to the window itself, so a press
-  // counts only if the label let it through. Returning false lets the event go on as usual.
+  // Installed on the window, this sees only events delivered to the window itself, so a click on a
+  // label counts only if the label let it through. Returning false lets the event go on as usual.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) ++count;
+    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::MouseButtonRelease) ++releases;
+    if (event->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
     return false;
   }
 };
@@ -57,6 +62,12 @@
     label.SetBounds(16, 16, 48, 13);
     label.SetCaption(caption);
     label.Loaded();
+  }
+
+  // What a screen reader calls a box; empty when the box cannot be asked.
+  static QString nameOf(const controls::TDBEdit& box) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box.TextBox());
+    return spoken ? spoken->text(QAccessible::Name) : QString();
   }
 
   TestDatabase database;
@@ -82,6 +93,12 @@
   EXPECT_LT(firstLabel.width(), fourCharacters);
   EXPECT_GE(firstLabel.width(), metrics.horizontalAdvance(QStringLiteral("單價")));
   EXPECT_EQ(firstLabel.pos(), QPoint(16, 16));
+
+  // A caption set after loading is fitted at once, without another load.
+  firstLabel.SetCaption(QStringLiteral("訂單號碼"));
+  EXPECT_EQ(firstLabel.width(), fourCharacters);
+  EXPECT_EQ(firstLabel.height(), metrics.height());
+  EXPECT_EQ(firstLabel.pos(), QPoint(16, 16));
 }
 
 TEST_F(Labels, FollowTheirFont) {
@@ -93,6 +110,12 @@
   firstLabel.SetFont(bigger);
   EXPECT_GT(firstLabel.width(), smallSize.width());
   EXPECT_GT(firstLabel.height(), smallSize.height());
+
+  // A smaller font must give the room back, again without a load.
+  const QSize bigSize = firstLabel.size();
+  firstLabel.SetFont(forms::TFont());
+  EXPECT_LT(firstLabel.width(), bigSize.width());
+  EXPECT_LT(firstLabel.height(), bigSize.height());
 }
 
 TEST_F(Labels, NameTheBoxTheyDescribe) {
@@ -104,21 +127,62 @@
   // fixed when the two were linked.
   secondLabel.SetCaption(QStringLiteral("折扣"));
   EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("折扣"));
+  // The other pair is not touched by it.
+  EXPECT_EQ(nameOf(firstBox), QStringLiteral("訂單號碼"));
+}
+
+TEST_F(Labels, NameTheBoxTheyAreMovedTo) {
+  controls::TDBEdit& thirdBox = window.AddControl<controls::TDBEdit>(16, 184, 134, 21);
+  secondLabel.SetFocusControl(&thirdBox);
+  EXPECT_EQ(secondLabel.FocusControl(), &thirdBox);
+  EXPECT_EQ(nameOf(thirdBox), QStringLiteral("數量"));
+
+  // Later captions go to the new box and no longer to the old one.
+  secondLabel.SetCaption(QStringLiteral("折扣"));
+  EXPECT_EQ(nameOf(thirdBox), QStringLiteral("折扣"));
+  EXPECT_NE(nameOf(secondBox), QStringLiteral("折扣"));
+}
+
+TEST_F(Labels, ForgetABoxThatIsDestroyed) {
+  auto* thirdBox = &window.AddControl<controls::TDBEdit>(16, 184, 134, 21);
+  secondLabel.SetFocusControl(thirdBox);
+  delete thirdBox;
+  EXPECT_EQ(secondLabel.FocusControl(), nullptr);
+
+  // A new caption would be handed to the box, so this must not reach for the one that is gone.
+  secondLabel.SetCaption(QStringLiteral("折扣"));
+  EXPECT_EQ(secondLabel.Caption(), QStringLiteral("折扣"));
 }
 
 TEST_F(Labels, IgnoreClicks) {
-  PressCounter presses;
-  window.installEventFilter(&presses);
+  MouseCounter reachedWindow;
+  window.installEventFilter(&reachedWindow);
   window.ShowActive();
   secondBox.setFocus();
+  QLabel* text = firstLabel.findChild<QLabel*>();
+  ASSERT_NE(text, nullptr);
 
   // The clicked label belongs to the first box while the focus is in the second; passing the focus
-  // on would fail the check below.
-  QTest::mouseClick(&firstLabel, Qt::LeftButton);
-  QTest::mouseDClick(&firstLabel, Qt::LeftButton);
-
-  EXPECT_EQ(QApplication::focusWidget(), secondBox.TextBox());
-  EXPECT_EQ(presses.count, 0);
+  // on would fail the check in the loop. A user's click may land on the child that shows the
+  // caption, so that child is clicked too.
+  QWidget* const targets[] = {&firstLabel, text};
+  for (QWidget* target : targets) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(target, button);
+      QTest::mouseDClick(target, button);
+      EXPECT_EQ(QApplication::focusWidget(), secondBox.TextBox());
+    }
+  }
+  EXPECT_EQ(reachedWindow.presses, 0);
+  EXPECT_EQ(reachedWindow.releases, 0);
+  EXPECT_EQ(reachedWindow.doubleClicks, 0);
+
+  // The zeros mean something only if the counter sees what does reach the window.
+  QTest::mouseClick(&window, Qt::LeftButton);
+  QTest::mouseDClick(&window, Qt::LeftButton);
+  EXPECT_GT(reachedWindow.presses, 0);
+  EXPECT_GT(reachedWindow.releases, 0);
+  EXPECT_GT(reachedWindow.doubleClicks, 0);
 }
 
 TEST_F(Labels, ShowAnAmpersandAsWrittenAndGiveAltNoWayToTheirBox) {
